When memory runs out while MakeNewCurve is building the tables, the current curve is left with some tables replaced and one whose row and column counts no longer match its cells. A curve whose new tables cannot all be built should keep its old ones intact, so that it stays usable.

MakeNewCurve builds each table directly inside the curve, one after another, and MakeTable writes m_Cols, m_Rows, m_Step, m_First and m_Last before it calls SetHeader and BuildRows. Both of those can throw std::bad_alloc. They promise that the table stays as it was, but by then MakeTable has already overwritten the counts and the range. The table therefore claims a shape that its cells do not have, and the tables built before it already belong to the new curve. The document passes its live m_Curve here, so if the program carries on after the failure, it probably goes on using that damaged curve.

Take a curve whose strength table has 31 rows of 14 columns, which is 434 cells, and ask for strength 20 to 50 by 0.2 with 13 carbonation columns, which makes 151 rows. If BuildRows throws for the strength table, the present code leaves m_Rows at 151 over 434 cells, so Row(150) points to offset 2100, far past the end. The angle and face tables are already the new ones. With the new code, the same failure leaves the strength table at 31 rows and the angle and face tables untouched, because the curve has not been written to yet.

I let MakeTable fill a local table and return it, and MakeNewCurve moves the four results into the curve once all of them exist. Moving a table only hands over its vectors and copies plain numbers, so that step allocates nothing. Setting the counts later inside MakeTable would not work, because SetHeader and BuildRows read them, and it would still leave old and new tables mixed. Copying the whole curve first would duplicate old rows that are about to be discarded. The cost of my approach is that the old and new tables exist together for a moment, which is acceptable at the sizes a curve table may have.

On success the result is the same: the build order, ranges and column counts do not change, and ApplyNameRegionFormula still runs last. That call can still allocate a short string for the name, but by then the four tables are complete and consistent with each other. A test should make an allocation fail during the strength or pumping build and check that all four tables keep their counts, keys and cells. It should also check that a normal call over an already filled curve gives the same tables as one over an empty curve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "TableEdit.h"
 #include "text/GbkText.h"
@@ -55,8 +56,9 @@
   plat::SetField(curve.m_Region, kRegionNames[region]);
 }
 
-void MakeTable(CRebTable& t, int index, const TableRange& r, int cols) {
+CRebTable MakeTable(int index, const TableRange& r, int cols) {
   const long long rows = RangeRowCount(r);
+  CRebTable t;
   t.m_Cols = cols;
   t.m_Rows = rows > 0 ? static_cast<int>(rows) : 0;
   t.m_Step = r.step;
@@ -64,6 +66,7 @@
   t.m_Last = r.max;
   SetHeader(t, DefaultHeader(index));
   BuildRows(t);
+  return t;
 }
 
 }  // namespace
@@ -112,10 +115,16 @@
 }
 
 void MakeNewCurve(CRebCurve& curve, const CurveParams& p) {
-  MakeTable(curve.m_Angle, 1, p.angle, 10);
-  MakeTable(curve.m_Face, 2, p.face, 4);
-  MakeTable(curve.m_Strength, 0, p.strength, p.carbonationColumns + 1);
-  MakeTable(curve.m_Pumping, 3, p.pumping, p.carbonationColumns + 1);
+  // The curve takes the tables once all four are built: without memory for
+  // one of them (std::bad_alloc) it keeps its old ones.
+  CRebTable angle = MakeTable(1, p.angle, 10);
+  CRebTable face = MakeTable(2, p.face, 4);
+  CRebTable strength = MakeTable(0, p.strength, p.carbonationColumns + 1);
+  CRebTable pumping = MakeTable(3, p.pumping, p.carbonationColumns + 1);
+  curve.m_Angle = std::move(angle);
+  curve.m_Face = std::move(face);
+  curve.m_Strength = std::move(strength);
+  curve.m_Pumping = std::move(pumping);
   ApplyNameRegionFormula(curve, p);
 }
 
